When the updater replaces its own program, the old file is moved aside next to the replaced file, but the later cleanup looks only in the folder of the path the program was started from. If the updater is started through a link in another folder, these old files pile up with every self-update. A successful self-replacement should also clear leftovers of earlier ones beside the replaced file, while keeping the file it has just moved aside.

The name for the old file is built with sibling_path(target, ...), so on Windows the old program ends up in the folder of target. The cleanup in remove_old_programs starts from running_program_path() instead and reads only the parent folder of that path. The two folders are usually the same, but they need not be. The running program is matched to an out-of-date file by file identity, so a link to it counts too, and target can then be in a different folder from the path the system reports. In that case nothing in these functions ever visits the folder where the old files collect.

Suppose the updater is started as C:\Tools\updater.exe, a link to D:\Game\updater.exe, and the system reports the path it was started by, as Windows probably does. If the first self-update draws the bits 1, it leaves .tarnwick-old-0000000000000001.exe in D:\Game. The next run reads C:\Tools, finds no such name and removes nothing. If a second self-update draws 2, D:\Game holds two old programs, and a third update makes it three. With the new behaviour, the second replacement removes the file ending in 1 as soon as it has succeeded and keeps the one ending in 2. The folder therefore holds one old program instead of a growing number, provided the removals succeed.

I could resolve links in remove_old_programs and read the resolved folder as well. That would need path conversions for Windows, and it would not help with a hard link, which has no target to resolve. put_in_place already has the exact path whose folder receives the old file, so cleaning there works for any kind of link. Both places need the same loop, so I move it into a helper, remove_old_programs_beside, which takes a program path and an optional name to keep. remove_old_programs passes no name, and since an empty name never passes is_old_program_name, its result stays as it is.

The order matters. replace_running_program moves the running file back if the second rename fails, and that could fail too, so after an error an old-named file might be the only copy of the program. I therefore clean only when the replacement has succeeded. The file just moved aside is skipped by name, because it is the code that is still running and a removal could only fail. Removal failures remain ignored, as they are today: another old copy that is still running stays for a later attempt. The caller still receives the result of the replacement itself, so a leftover that cannot be removed does not turn a finished update into a failure. An ordinary file returns through replace_file before any of this.

A test should put a file with a valid old name and one with a similar but invalid name beside a target, and call put_in_place with running_program set to true. The first file should be gone, the second should remain, and the target should hold the staged content. A call with a missing staged file should fail and leave the old-named file where it is. On Windows, the test should also check that exactly one old-named file remains after a success.

@@ -23,6 +23,17 @@
 constexpr std::string_view old_prefix = ".tarnwick-old-";
 constexpr std::string_view old_suffix = ".exe";
 constexpr std::size_t old_digits = 16;
+
+// Removes the old programs from the folder of `program`, except the one named `kept` (empty:
+// no exception).
+void remove_old_programs_beside(const std::string& program, std::string_view kept = {}) {
+    for (const auto& name : folder_entry_names(parent_folder(program))) {
+        if (name == kept || !is_old_program_name(name)) continue;
+        // Still running is the one failure to expect; every other leaves the file for a later
+        // attempt just the same.
+        remove_file(sibling_path(program, name));
+    }
+}
 
 }  // namespace
 
@@ -69,12 +80,7 @@
 void remove_old_programs() {
     const auto own = running_program_path();
     if (!own) return;
-    const std::string folder = parent_folder(*own);
-    for (const auto& name : folder_entry_names(folder)) {
-        // Still running is the one failure to expect; every other leaves the file for the
-        // next run just the same.
-        if (is_old_program_name(name)) remove_file(sibling_path(*own, name));
-    }
+    remove_old_programs_beside(*own);
 }
 
 std::expected<void, FileError> put_in_place(const std::string& staged, const std::string& target,
@@ -83,7 +89,13 @@
     std::random_device random;
     // Each draw gives 32 bits; two fill the sixteen hex digits.
     const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
-    return replace_running_program(staged, target, sibling_path(target, old_program_name(bits)));
+    const std::string old_name = old_program_name(bits);
+    auto replaced = replace_running_program(staged, target, sibling_path(target, old_name));
+    // A program started through a link may lie in another folder than `target`, and then
+    // remove_old_programs never looks here. Only after a success: a failed replacement may have
+    // left an old name as the program's only copy.
+    if (replaced) remove_old_programs_beside(target, old_name);
+    return replaced;
 }
 
 }  // namespace tarnwick
